The host test spells out the same import of the badly signed picture, with the same expected status, for the message module, missing texts and removed hook cases. State that expectation once, so the cases cannot drift apart. Failures must still name their case, though the reported line may be shared.

Three cases in main append the same bad picture to out with PIC_IMPORT_APPEND and expect PIC_ERR_INVALID | PIC_STATUS_SHOWN. They differ only in the module passed, in whether the display hook is installed, and in the word that opens the failure text. The import and its status check are nevertheless written out each time, so a reader has to compare long lines to see what really varies, and a change to the expected status has to be made three times.

I move the import and the status check into a static function, CheckRefused, which takes a label, the output path, the module and the bad picture's path. The checks on shownCount, on the shown text and on the output size stay in main, because each case expects something different there. Folding them in would need extra parameters and would blur the messages. A macro would keep the line of each case in the report, but it would also hide a call and a local variable. The label already tells the cases apart, so I accept that a status failure now carries the line inside CheckRefused.

The order matters and does not change: RecordMessage is still installed for the first two calls, and PicFilterSetDisplayHook(NULL) still runs before the third. Main's status variable stays, since the missing picture case that follows assigns to it. No other file has to change, because the function is static.

The expected value is 0x9D04, that is 0x1D04 with bit 15 set. If the import with a NULL module returns 0x1D04 instead, the present check prints "no texts: status 0x1D04" and increments failures, and the new function prints the same text after its own line number. With 0x9D04 both stay silent. No new case is needed; the three existing ones should go on pinning the status together with the message counts 1, 2 and 2.

@@ -58,6 +58,13 @@
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
+/* Appends the picture with the bad signature to out: the import must refuse
+ * it and report it as shown. label names the case in a failure's text. */
+static void CheckRefused(const char* label, const char* out, const void* module, const char* bad) {
+    PicStatus status = ImportPICToCD(out, PIC_IMPORT_APPEND, module, 0, bad);
+    CHECK(status == (PIC_ERR_INVALID | PIC_STATUS_SHOWN), "%s: status 0x%04X", label, (unsigned)status);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: c_host DIRECTORY\n");
@@ -110,22 +117,19 @@
     }
     CHECK(shownCount == 0, "%d messages shown for two good imports", shownCount);
 
-    status = ImportPICToCD(out, PIC_IMPORT_APPEND, module, 0, bad);
-    CHECK(status == (PIC_ERR_INVALID | PIC_STATUS_SHOWN), "bad signature: status 0x%04X", (unsigned)status);
+    CheckRefused("bad signature", out, module, bad);
     CHECK(shownCount == 1, "bad signature: %d messages shown", shownCount);
     CHECK(shownCount < 1 || strcmp(shown[0], "PIC-Datei ung\xC3\xBCltig") == 0, "bad signature: shown \"%s\"",
           shown[0]);
     CHECK(ReadBytes(out, bytes, sizeof bytes) == appended, "bad signature changed the output");
 
     /* a module without the text: the numbered fallback */
-    status = ImportPICToCD(out, PIC_IMPORT_APPEND, NULL, 0, bad);
-    CHECK(status == (PIC_ERR_INVALID | PIC_STATUS_SHOWN), "no texts: status 0x%04X", (unsigned)status);
+    CheckRefused("no texts", out, NULL, bad);
     CHECK(shownCount == 2 && strcmp(shown[1], "#29:4") == 0, "no texts: shown \"%s\"", shownCount > 1 ? shown[1] : "");
 
     /* no display hook: still reported as shown */
     PicFilterSetDisplayHook(NULL);
-    status = ImportPICToCD(out, PIC_IMPORT_APPEND, module, 0, bad);
-    CHECK(status == (PIC_ERR_INVALID | PIC_STATUS_SHOWN), "no hook: status 0x%04X", (unsigned)status);
+    CheckRefused("no hook", out, module, bad);
     CHECK(shownCount == 2, "no hook: a message reached the removed hook");
 
     /* a missing picture: the open's status, unchanged and unshown */
